When the layout goes wrong, the report layout tests for paper size, label alignment and drawn shapes say too little. If a page or a control's drawing is missing, they index into an empty list, which can abort the whole run instead of failing one test. If a paper size or label position is off, the failure only says that a condition was false. These tests should fail cleanly on a missing page or drawing, and the paper and alignment failures should report the measured millimetres. No existing check may be loosened.

The paper test, the alignment test and the shapes test all read results straight out of `prepare()` by index. The paper test goes from `pages[0]` to `byName(QStringLiteral("QRSysData2"))[0]`. The alignment test chains `report.prepare()[0].byName(QStringLiteral("label"))[0]` twice, and the shapes test takes `report.prepare()[0]` before it looks up its controls. None of these statements checks that there is an element to take.

That matters because the situations these tests exist to catch include a page or a drawing that is not there. `prepare()` returns no pages when a report counts as empty and `printIfEmpty` is off, and `byName` should give an empty list for a control that printed nothing. Indexing an empty `QList` fails an assertion in a debug build and is undefined behaviour in a release build. Either way the process may die, the remaining tests do not run, and the developer gets an index assertion in Qt rather than a statement about the report.

The second weakness is in the measurements. `near` returns a `bool`, so `QVERIFY(near(...))` can only print the expression and say that it returned false. Take the row "left, own place", where the text should start at 25 + 40 = 65 mm. If the layout put it at 64.9, the present check fails without mentioning 64.9. With `QVERIFY2` and the measured value as its message, the failure shows 64.9, and the developer sees at once that the text is a tenth of a millimetre off rather than a whole margin. Likewise, if Letter portrait were laid out on A4, the paper width would be 210 instead of 215.9, and 210 in the message points straight at the wrong paper width.

For the missing elements I keep each list in a variable and compare its size with 1 before indexing. `QCOMPARE` prints both the actual and the expected count and returns from the test function, so the index after it is safe. If the label prints nothing, the present line indexes an empty list, whereas the new check fails with 0 against 1 and the run goes on to the next data row. Checking for exactly one is also stricter than checking for a non-empty list, because a label printed twice now fails too.

One is the right count in each case. The paper test lays out a single event on A4 or Letter, and even landscape A4 at 210 mm high has ample room for it, so one page with one footer and one title line follows. The alignment and shapes reports have one title band each and no detail rows to push them onto a second page. Each of the controls concerned makes a single drawing.

In the shapes test, the line is read with `[0]` right after the page is fetched, and the logo and the chart are probably read the same way further down. I therefore check all three names together, in one loop before the first lookup. A plain `QCOMPARE` inside a loop would not say which control was at fault, so the message there carries the name and the count: a chart that was not drawn gives "chart: 0 commands". The page becomes a reference into the kept list, which lives until the end of the function, so the lookups after it work as before.

I considered a shared comparison macro that prints both actual and expected values. It would have to live beside `near` in the fixture to be worth its name, and it would reach well beyond these tests. `QVERIFY2` with `qPrintable` does the job with what Qt Test already offers. `QString::number` gives six significant digits by default, enough to show a deviation just over the 0.01 mm tolerance at these page sizes.

The conditions and tolerances stay as they are: 0.1 for the paper test, the default for alignment, and the 8 to 20 mm range for the auto-sized width. The centred case compares two measured distances, so its message gives the room on both sides. What needs confirming is that every data row still passes against the present layout.

@@ -328,13 +328,20 @@
     r.report.page().paperSize = paper;
     r.report.page().orientation = orientation;
     const QList<ReportPage> pages = r.report.prepare();
-    QVERIFY(near(pages[0].paperSize.width(), size.width(), 0.1));
-    QVERIFY(near(pages[0].paperSize.height(), size.height(), 0.1));
+    QCOMPARE(pages.size(), 1);
+    const QSizeF laidOut = pages[0].paperSize;
+    QVERIFY2(near(laidOut.width(), size.width(), 0.1), qPrintable(QString::number(laidOut.width())));
+    QVERIFY2(near(laidOut.height(), size.height(), 0.1), qPrintable(QString::number(laidOut.height())));
     // The footer on the bottom margin, the title line across the width between the margins.
-    QVERIFY(
-        near(pages[0].byName(QStringLiteral("QRSysData2"))[0].rect.top(), size.height() - 20.6 + 3.5, 0.1));
+    const QList<ReportCommand> pageNo = pages[0].byName(QStringLiteral("QRSysData2"));
+    QCOMPARE(pageNo.size(), 1);
+    const double pageNoTop = pageNo[0].rect.top();
+    QVERIFY2(near(pageNoTop, size.height() - 20.6 + 3.5, 0.1), qPrintable(QString::number(pageNoTop)));
     // The title line ends at the right margin, 10 mm from the paper's edge.
-    QVERIFY(near(pages[0].byName(QStringLiteral("TitleBand"))[0].line.x2(), size.width() - 10, 0.1));
+    const QList<ReportCommand> titleLine = pages[0].byName(QStringLiteral("TitleBand"));
+    QCOMPARE(titleLine.size(), 1);
+    const double lineEnd = titleLine[0].line.x2();
+    QVERIFY2(near(lineEnd, size.width() - 10, 0.1), qPrintable(QString::number(lineEnd)));
 }
 
 void TestReportLayout::shouldAlignTextsOnTheirBand_data()
@@ -369,20 +376,30 @@
     label->setGeometry(40, 1, 30, 4.4);
     label->setAlignment(Qt::Alignment(alignment));
     label->setAlignToBand(toBand);
-    const ReportCommand c = report.prepare()[0].byName(QStringLiteral("label"))[0];
+    const QList<ReportPage> pages = report.prepare();
+    QCOMPARE(pages.size(), 1);
+    const QList<ReportCommand> labels = pages[0].byName(QStringLiteral("label"));
+    QCOMPARE(labels.size(), 1);
+    const ReportCommand c = labels[0];
     // Auto-sized: as wide as the text, well under the box.
-    QVERIFY(c.rect.width() > 8 && c.rect.width() < 20);
+    QVERIFY2(c.rect.width() > 8 && c.rect.width() < 20, qPrintable(QString::number(c.rect.width())));
     if (left >= 0)
-        QVERIFY(near(c.rect.left(), 25 + left));
+        QVERIFY2(near(c.rect.left(), 25 + left), qPrintable(QString::number(c.rect.left())));
     if (right >= 0)
-        QVERIFY(near(c.rect.right(), 25 + right));
+        QVERIFY2(near(c.rect.right(), 25 + right), qPrintable(QString::number(c.rect.right())));
 
     // Centred on the band: the same room on both sides.
     label->setAlignment(Qt::AlignHCenter);
     label->setAlignToBand(true);
-    const ReportCommand centred = report.prepare()[0].byName(QStringLiteral("label"))[0];
+    const QList<ReportPage> centredPages = report.prepare();
+    QCOMPARE(centredPages.size(), 1);
+    const QList<ReportCommand> centred = centredPages[0].byName(QStringLiteral("label"));
+    QCOMPARE(centred.size(), 1);
     // The room left of the text (left - 25) must equal the room right of it (200 - right).
-    QVERIFY(near(centred.rect.left() - 25, 200 - centred.rect.right()));
+    const double roomLeft = centred[0].rect.left() - 25;
+    const double roomRight = 200 - centred[0].rect.right();
+    QVERIFY2(near(roomLeft, roomRight),
+             qPrintable(QStringLiteral("%1 left, %2 right").arg(roomLeft).arg(roomRight)));
 }
 
 void TestReportLayout::shouldFlowDetailBandsDownColumns()
@@ -451,7 +468,14 @@
                 told << paper << box;
             });
 
-    const ReportPage page = report.prepare()[0];
+    const QList<ReportPage> pages = report.prepare();
+    QCOMPARE(pages.size(), 1);
+    const ReportPage& page = pages[0];
+    // Each of these controls draws once; a missing one is named here, before its command is read.
+    for (const QString& name : {QStringLiteral("line"), QStringLiteral("logo"), QStringLiteral("chart")}) {
+        const qsizetype count = page.byName(name).size();
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 commands").arg(name).arg(count)));
+    }
     const ReportCommand l = page.byName(QStringLiteral("line"))[0];
     QCOMPARE(l.kind, ReportCommand::Kind::Line);
     QVERIFY(near(l.line.y1(), 10 + 23.0) && near(l.line.y2(), 10 + 23.0));
